The tests of opening documents mostly check how many windows opened or what they are called, not which file each one holds. A window on the wrong file, or a shell call for a file of the same name in another folder, could pass. The recorded extension is also compared with a value computed by the program's own helper. The tests should pin down the exact files in the open windows and the full paths handed to the shell. They should also cover extension lookup, plain versus rich text documents, and same-named files in different folders.

TFunktioner decides what happens to a file: a document window, a call to the shell, or a refusal. What matters to the user is that the right file ends up in the right place. Several of the present checks are weaker than that, because they look at a count, a caption or a bare file name.

dispatchesByExtension shows this most clearly. For "brev.txt" it expects windowsInOrder().size() to be 1, and for "rapport.pdf" it expects one shell call whose operation is "open". Neither check mentions path. A window opened on an empty or wrong path still gives 1, and an "open" call with the wrong target still satisfies both shell checks.

The extension check in the same test has a different weakness. It compares docExt with TFunktioner::extensionOf(name).toLower(), so the expected value comes from the program under test. If extensionOf cut a name at its first dot, and openwin relied on it, both sides would be wrong together and still agree. I want the expected extension written out in each data row, for example ".jpg" for "foto.JPG" and ".dll" for the refused "kode.dll".

The most direct cure is to compare lists of full paths. DocumentWindow declares Filnavn() as the full path of the document's file, empty for a document never saved, and RecordingShell::Call keeps the whole target. Next to captions I therefore put two small helpers of the same shape: fileNames, which lists the file behind each window in window order, and shellCalls, which joins each operation with its target. Comparing a whole list checks the number, the order and the identity at once, so the separate size checks become redundant without anything being loosened.

I considered keeping the counts and adding a check on the first element. That needs a guard against an empty list in every test, and a failure would report only the first element. With QStringList on both sides, QCOMPARE handles the empty case by itself: a refused "link.url" gives an empty list of windows and an empty list of calls.

For "rapport.pdf", the present lines see zero windows, one call and the word "open". The new lines expect an empty fileNames list and a shellCalls list with exactly one entry, "open " followed by the path that writeFile returned. A call that carried only "rapport.pdf" without its folder passes today and fails afterwards.

Two further rows make the last dot decisive. "uge.42.txt" must open as a document with docExt ".txt", and "rapport.txt.pdf" must go to the shell with ".pdf". An extension cut at the first dot would give ".42.txt" and ".txt.pdf", and the written-out column catches that.

extensionOf also deserves a table of its own, since its header promises the extension of the file's own name, dot included, and an empty string when there is none. The interesting inputs have a dot only in the folder: "/uge.42/noter" must give an empty string, not ".42/noter". I also pin that "BREV.TXT" keeps its capitals as ".TXT", because lowering the case is something the recorded docExt shows, not something extensionOf promises.

The constructor's window maker is documented to receive rich as true for ".rtf", and the tests touched here do not look at that. A data-driven test opens a file and then a new document of the same extension, and asks isRichText() of the front window each time. The rich row writes a small well-formed RTF text, so that the outcome does not hang on how a damaged file is treated. The new document is recognised by its empty file name, which puts an empty entry ahead of the path in the list.

Bringing an open file to the front needs two sides. The present test ends with the captions "Brev.txt" and "andet.txt", and I add the comparison with first and second themselves, so the surviving windows must hold the original paths and not the upper-case spelling. The opposite side is a file that merely shares its name. Opening "noter.txt" and then "arkiv/noter.txt" must give two windows, and opening the first again must move it to the front without adding a third. Both captions read "noter.txt", so only the paths can show the change of order.

The numbering test gets a modest addition: there are three documents and the front one has no file. I leave the order of the two files from the command line out of that check, because the test is about the new document and its number, not about how the start-up settles the windows.

The tests of questions and shell calls follow the same idea. After "Ja" the one window must hold the path of "system.log", and after "Nej" the list must be empty. runsAndEditsThroughTheShell strips each target to its file name today, so an "edit" call for another folder's "noter.txt" would look right. With shellCalls it compares the full paths in batch and text. In the failure test I also require a single "edit" call for the picture, so the message is known to follow from that request and not from a second attempt.

In the menu, the count of five actions says nothing about the order of the entries, so I compare their texts with captions(app). The same-name test has a subtler gap: if both entries led to the first file and carried its folder as tooltip, the text, tooltip and final checks would all pass. Collecting each shown file and expecting second, then first, closes it. That order agrees with the present final check, where the last entry triggered activates the first file opened.

These stricter comparisons assume that openwin and the shell calls pass the path on unchanged, which is probably so, since Filnavn() is already compared with first and Shell takes a path in each file operation. I keep away from behaviour that I can only guess at, such as the message for a failed run as opposed to a failed edit. The opening comment also has to change, because extensions join the static helpers tested directly and the shell checks now include the targets.

@@ -2,8 +2,9 @@
  * Drives the frame's TFunktioner through a TestApp that records shell calls and modal dialogs
  * instead of performing them. Most tests write files under the app's root, start the app
  * (sometimes with files to open), call openwin, runFilname or OpenFilen, and then check the open
- * windows, the recorded shell operations or the dialog texts. Static helpers are tested directly:
- * file-size text, search-word extraction and the open-documents menu's count caption. The menu
+ * windows and their files, the recorded shell calls with their targets, or the dialog texts. Static
+ * helpers are tested directly: extensions, file-size text, search-word extraction and the
+ * open-documents menu's count caption. The menu
  * tests fire aboutToShow by hand so the menu rebuilds its entries before they are read.
  */
 #include "documents/DocumentArea.h"
@@ -28,6 +29,25 @@
     return result;
 }
 
+// Lists the files behind the windows in the same order, with an empty entry for a document never
+// saved. Captions alone cannot tell files of the same name in different folders apart.
+QStringList fileNames(TestApp &app)
+{
+    QStringList result;
+    for (const DocumentWindow *window : app.frame().documents()->windowsInOrder())
+        result << window->Filnavn();
+    return result;
+}
+
+// Lists the recorded shell calls in order, each as its operation and the full target it was given.
+QStringList shellCalls(TestApp &app)
+{
+    QStringList result;
+    for (const RecordingShell::Call &call : app.shell().calls)
+        result << call.operation + u' ' + call.target;
+    return result;
+}
+
 // The exact question shown for a .log file whose type is not allowed for editing, compared word
 // for word, spaces included.
 const QString kLogQuestion = QStringLiteral(
@@ -45,11 +65,16 @@
     void dispatchesByExtension();
     void openFileComesToTheFrontInsteadOfOpeningTwice();
     void newDocumentAfterTwoFilesIsNumberThree();
+    void theExtensionDecidesTheKindOfDocument_data();
+    void theExtensionDecidesTheKindOfDocument();
+    void filesOfTheSameNameGetAWindowEach();
     void unlistedTypeAsksFirst_data();
     void unlistedTypeAsksFirst();
     void runsAndEditsThroughTheShell();
     void shellFailuresAreReportedInDanish_data();
     void shellFailuresAreReportedInDanish();
+    void extensions_data();
+    void extensions();
     void fileSizes_data();
     void fileSizes();
     void searchWord_data();
@@ -61,36 +86,47 @@
 void TFunktionerTest::dispatchesByExtension_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("window");
     QTest::addColumn<bool>("shell");
-    // Each row gives whether a document window opens and whether one "open" call goes to the
-    // shell; extensions match case-blind, batch files count as text, and dll and url files are
-    // refused with neither.
-    QTest::newRow("text") << QStringLiteral("brev.txt") << true << false;
-    QTest::newRow("capitals") << QStringLiteral("BREV.TXT") << true << false;
-    QTest::newRow("batch file is text") << QStringLiteral("start.bat") << true << false;
-    QTest::newRow("pdf to its program") << QStringLiteral("rapport.pdf") << false << true;
-    QTest::newRow("picture to its program") << QStringLiteral("foto.JPG") << false << true;
-    QTest::newRow("library refused") << QStringLiteral("kode.dll") << false << false;
-    QTest::newRow("address refused") << QStringLiteral("link.url") << false << false;
+    // Each row gives the extension that is recorded, whether a document window opens and whether
+    // one "open" call goes to the shell; extensions match case-blind, batch files count as text,
+    // and dll and url files are refused with neither.
+    QTest::newRow("text") << QStringLiteral("brev.txt") << QStringLiteral(".txt") << true << false;
+    QTest::newRow("capitals") << QStringLiteral("BREV.TXT") << QStringLiteral(".txt") << true << false;
+    QTest::newRow("batch file is text")
+        << QStringLiteral("start.bat") << QStringLiteral(".bat") << true << false;
+    QTest::newRow("pdf to its program")
+        << QStringLiteral("rapport.pdf") << QStringLiteral(".pdf") << false << true;
+    QTest::newRow("picture to its program")
+        << QStringLiteral("foto.JPG") << QStringLiteral(".jpg") << false << true;
+    QTest::newRow("library refused")
+        << QStringLiteral("kode.dll") << QStringLiteral(".dll") << false << false;
+    QTest::newRow("address refused")
+        << QStringLiteral("link.url") << QStringLiteral(".url") << false << false;
+    // With several dots in the name, the last one decides.
+    QTest::newRow("text after two dots")
+        << QStringLiteral("uge.42.txt") << QStringLiteral(".txt") << true << false;
+    QTest::newRow("pdf after txt")
+        << QStringLiteral("rapport.txt.pdf") << QStringLiteral(".pdf") << false << true;
 }
 
 void TFunktionerTest::dispatchesByExtension()
 {
     QFETCH(QString, name);
+    QFETCH(QString, extension);
     QFETCH(bool, window);
     QFETCH(bool, shell);
     TestApp app;
     app.start();
     const QString path = app.writeFile(name, "indhold");
     app.frame().funk()->openwin(path, QString());
-    QCOMPARE(app.frame().documents()->windowsInOrder().size(), window ? 1 : 0);
-    QCOMPARE(app.shell().calls.size(), shell ? 1 : 0);
-    if (shell)
-        QCOMPARE(app.shell().calls[0].operation, QStringLiteral("open"));
+    // The window holds this very file, and the shell gets its full path.
+    QCOMPARE(fileNames(app), window ? QStringList { path } : QStringList());
+    QCOMPARE(shellCalls(app), shell ? QStringList { QStringLiteral("open ") + path } : QStringList());
     // The extension is recorded in lower case even for refused files, and no dialog is shown for
     // any row.
-    QCOMPARE(app.context.fields.docExt, TFunktioner::extensionOf(name).toLower());
+    QCOMPARE(app.context.fields.docExt, extension);
     QVERIFY(app.modal().shown.isEmpty());
 }
 
@@ -110,6 +146,8 @@
     // Brev.txt is first because it was brought to the front last, and there are still only two
     // windows.
     QCOMPARE(captions(app), (QStringList { QStringLiteral("Brev.txt"), QStringLiteral("andet.txt") }));
+    // The window keeps the path it was opened with, not the other spelling.
+    QCOMPARE(fileNames(app), (QStringList { first, second }));
 }
 
 void TFunktionerTest::newDocumentAfterTwoFilesIsNumberThree()
@@ -120,6 +158,50 @@
     // files.
     app.frame().funk()->openwin(QString(), QStringLiteral(".txt"));
     QCOMPARE(captions(app).first(), QStringLiteral("3. Dokument"));
+    // It comes in addition to the two files and has no file of its own yet.
+    QCOMPARE(fileNames(app).size(), 3);
+    QVERIFY(fileNames(app).first().isEmpty());
+}
+
+void TFunktionerTest::theExtensionDecidesTheKindOfDocument_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("rich");
+    QTest::newRow("plain text") << QStringLiteral(".txt") << QByteArray("indhold") << false;
+    QTest::newRow("rich text") << QStringLiteral(".rtf") << QByteArray("{\\rtf1\\ansi indhold}") << true;
+}
+
+void TFunktionerTest::theExtensionDecidesTheKindOfDocument()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, rich);
+    TestApp app;
+    app.start();
+    const QString path = app.writeFile(QStringLiteral("brev") + extension, content);
+    app.frame().funk()->openwin(path, QString());
+    QCOMPARE(fileNames(app), QStringList { path });
+    QCOMPARE(app.frame().documents()->windowsInOrder().first()->isRichText(), rich);
+    // A new document of the same extension is of the same kind and comes to the front.
+    app.frame().funk()->openwin(QString(), extension);
+    QCOMPARE(fileNames(app), (QStringList { QString(), path }));
+    QCOMPARE(app.frame().documents()->windowsInOrder().first()->isRichText(), rich);
+}
+
+void TFunktionerTest::filesOfTheSameNameGetAWindowEach()
+{
+    TestApp app;
+    app.start();
+    const QString first = app.writeFile(QStringLiteral("noter.txt"), "1");
+    const QString second = app.writeFile(QStringLiteral("arkiv/noter.txt"), "2");
+    app.frame().funk()->openwin(first, QString());
+    app.frame().funk()->openwin(second, QString());
+    // The whole path decides whether a file is open already, not its name alone.
+    QCOMPARE(fileNames(app), (QStringList { second, first }));
+    app.frame().funk()->openwin(first, QString());
+    QCOMPARE(fileNames(app), (QStringList { first, second }));
+    QCOMPARE(captions(app), (QStringList { QStringLiteral("noter.txt"), QStringLiteral("noter.txt") }));
 }
 
 void TFunktionerTest::unlistedTypeAsksFirst_data()
@@ -153,9 +235,10 @@
     app.start();
     if (answer)
         app.modal().answer(answer);
-    app.frame().funk()->openwin(app.writeFile(QStringLiteral("system.log"), "log"), QString());
+    const QString path = app.writeFile(QStringLiteral("system.log"), "log");
+    app.frame().funk()->openwin(path, QString());
     QCOMPARE(app.modal().texts(), asked ? QStringList { kLogQuestion } : QStringList());
-    QCOMPARE(app.frame().documents()->windowsInOrder().size(), opens ? 1 : 0);
+    QCOMPARE(fileNames(app), opens ? QStringList { path } : QStringList());
 }
 
 void TFunktionerTest::runsAndEditsThroughTheShell()
@@ -177,13 +260,10 @@
     // and 0.
     funk.OpenFilen(text, true);
     funk.OpenFilen(text, false);
-    QStringList operations;
-    for (const RecordingShell::Call &call : app.shell().calls)
-        operations << call.operation + u' ' + QFileInfo(call.target).fileName();
-    QCOMPARE(operations,
-        (QStringList { QStringLiteral("runBatch kør.BAT"), QStringLiteral("open noter.txt"),
-            QStringLiteral("edit noter.txt"), QStringLiteral("edit noter.txt"),
-            QStringLiteral("open noter.txt") }));
+    QCOMPARE(shellCalls(app),
+        (QStringList { QStringLiteral("runBatch ") + batch, QStringLiteral("open ") + text,
+            QStringLiteral("edit ") + text, QStringLiteral("edit ") + text,
+            QStringLiteral("open ") + text }));
     QVERIFY(app.modal().shown.isEmpty());
 }
 
@@ -218,8 +298,30 @@
     // Setting the shell's result makes the next shell call fail with that code, and every message
     // appears under the "Fejlinformation:" heading.
     app.shell().result = code;
-    app.frame().funk()->OpenFilen(app.writeFile(QStringLiteral("billede.png"), "png"), true);
+    const QString path = app.writeFile(QStringLiteral("billede.png"), "png");
+    app.frame().funk()->OpenFilen(path, true);
+    // The message follows from one request for this file; a failed request is not tried again.
+    QCOMPARE(shellCalls(app), QStringList { QStringLiteral("edit ") + path });
     QCOMPARE(app.modal().texts(), QStringList { QStringLiteral("Fejlinformation:\n") + text });
+}
+
+void TFunktionerTest::extensions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("with its dot") << QStringLiteral("/mappe/brev.txt") << QStringLiteral(".txt");
+    QTest::newRow("capitals are kept") << QStringLiteral("BREV.TXT") << QStringLiteral(".TXT");
+    QTest::newRow("from the last dot") << QStringLiteral("arkiv.tar.gz") << QStringLiteral(".gz");
+    QTest::newRow("none") << QStringLiteral("noter") << QString();
+    // A dot in the folder's name is not part of the file's own name.
+    QTest::newRow("dot in the folder") << QStringLiteral("/uge.42/noter") << QString();
+}
+
+void TFunktionerTest::extensions()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QCOMPARE(TFunktioner::extensionOf(fileName), extension);
 }
 
 void TFunktionerTest::fileSizes_data()
@@ -308,6 +410,12 @@
     // Two actions come before the three document entries, which is why the next test skips two
     // with mid(2).
     QCOMPARE(menu->actions().size(), 5);
+    // The entries carry the captions in window order.
+    QStringList entryTexts;
+    const QList<QAction *> entries = menu->actions().mid(2);
+    for (const QAction *entry : entries)
+        entryTexts << entry->text();
+    QCOMPARE(entryTexts, captions(app));
     // The last entry belongs to the oldest document, so triggering it makes "1. Dokument" active.
     menu->actions().last()->trigger();
     QCOMPARE(app.frame().documents()->activeDocument()->capNavn(), QStringLiteral("1. Dokument"));
@@ -324,6 +432,7 @@
     // Skips the two leading actions so that only the document entries remain.
     const QList<QAction *> entries = menu->actions().mid(2);
     QCOMPARE(entries.size(), 2);
+    QStringList shownFiles;
     for (QAction *entry : entries) {
         QCOMPARE(entry->text(), QStringLiteral("noter.txt"));
         entry->trigger();
@@ -331,7 +440,10 @@
         // Entries with the same file name are told apart by their tooltip, which holds the folder
         // in native separators.
         QCOMPARE(entry->toolTip(), QDir::toNativeSeparators(QFileInfo(shown).absolutePath()));
+        shownFiles << shown;
     }
+    // Each entry leads to a file of its own, the newest document first.
+    QCOMPARE(shownFiles, (QStringList { second, first }));
     // The entries are checked one after another, and the last one triggered is the first file
     // opened.
     QCOMPARE(app.frame().documents()->activeDocument()->Filnavn(), first);
